The test helper that shows a translated prompt in a real shell can't take a prompt containing a single quote, and its own comment names the one for $D as an example. So no real shell ever confirms that the date part of a DOS prompt works. We want dash and bash, where installed, to be checked with a prompt made of the date and the time. Text quoted for a POSIX shell should also be checked by having a shell read it back, since that quoting has no test here.

ShellShows builds a command line for the outer shell and puts ps1 between two literal single quotes. That is enough to stop the outer shell from expanding a dollar sign, but it breaks as soon as ps1 contains a single quote of its own. The comment above the command admits this and names the PS1 for $D. A date prompt therefore can't go through the helper, although it is one of the more fragile translations, because it depends on a command substitution with a quoted argument inside it.

Take a ps1 of `$(date '+%a %m/%d/%Y')>` as an example. Under the present lines the quote before the plus sign closes the opening one, so the blank after `%a` splits the word. env receives `PS1=$(date +%a` as the variable and then `%m/%d/%Y)>` as the next argument. It takes that argument for the program to run and fails, so ShellShows returns `<shell failed>`. With proper quoting, env receives the whole text as one PS1 value, and the inner shell can run date and print something like `Tue 01/02/2024>`.

The host library already declares ShellQuoted, whose stated job is to put text in single quotes so that a POSIX shell reads it back. Using it is better than writing an escaping loop in the test, which would be a second version of the same rule. Passing PS1 through setenv in the test process would avoid the quoting, but the helper starts the shell with env -i to keep the user's variables out, and that would wipe the value again. I also use ShellQuoted for the directory and for the output path. The directory has hand-written quotes today and the output path has none, so a temporary directory with a blank in its name would break the redirection.

Since the helper then relies on ShellQuoted, I want that function checked directly. Otherwise a quoting fault would show up only as a puzzling prompt failure. Its declaration doesn't say how an inner single quote is spelled, and there are several valid spellings, so I don't compare against a fixed string. Instead, printf in a real shell writes the quoted argument between brackets, and the test compares the output with the original text.

The brackets matter for text with blanks. For `two  words`, correct quoting gives `[two  words]`, while a split argument makes printf repeat its format and gives `[two][words]`. The other samples cover single quotes alone and inside a word, a dollar sign, backquotes, double quotes, a trailing backslash and a line end. These are the characters a shell would otherwise act on.

For the prompt I use `$D $T$G`, so one run covers the date, the time and a literal character after them. The test can't compare with an exact value, because the clock moves between starting the shell and reading its output, and the inner shell has no TZ from the user. I therefore match the form with std::regex: a day name, the date with slashes, the time with colons and the closing `>`. The English day names are safe because env -i also removes the locale variables.

The new prompt test follows the existing one: a shell that isn't installed is passed over, and bash gets --norc so that its startup files don't replace PS1. It searches the output instead of comparing all of it, since an interactive shell may write other text to standard error. I leave zsh out, because I would first have to check where an interactive zsh on a pipe writes its prompt.

The existing real-shell check keeps its prompt and its expected text, and its PS1 reaches the inner shell with the same value as before. Two comments become false and have to change with the code: the one in ShellShows that says such a ps1 can't be passed, and the introduction, which says that a single test uses real shells. The only new include is `<regex>`.

@@ -1,7 +1,7 @@
 /*
  * Checks the step from DOS conventions to a POSIX host: console text, interpreter names, prompts,
  * environment blocks, child programs and the current directory. The first tests compare pure
- * conversions with fixed results, and one hands translated prompts to real shells to see whether
+ * conversions with fixed results, and some hand text or prompts to real shells to see whether
  * the escaping survives them. The RunProgram fixture then runs small scripts through PosixHost,
  * whose callbacks supply the environment and log their order in one string. Tests that change the
  * process itself (SHELL, the SIGINT handler, the current directory) put the old value back,
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "temp_dir.h"
@@ -45,6 +46,24 @@
     // a search anywhere in the path.
     for (const char* name : {"COMMAND.EXE", "4DOS.COM", "XCOMMAND.COM", "COMMAND.COM\\X", ""}) {
         EXPECT_FALSE(IsCommandInterpreter(name)) << name;
+    }
+}
+
+TEST(ShellQuoting, AShellReadsTheTextBack) {
+    TempDir dir;
+    const std::string out = dir / "quoted.out";
+    // There are several ways to write a single quote for a shell, so the test compares what the
+    // shell makes of the quoted text and not its spelling. The brackets show where the argument
+    // ends: if it were split at a blank, printf would write a second pair.
+    for (const char* text : {"plain", "two  words", "it's", "'", "''", "$HOME `id` \"x\" \\",
+                             "two\nlines"}) {
+        const std::string command =
+            "printf '[%s]' " + ShellQuoted(text) + " >" + ShellQuoted(out);
+        ASSERT_EQ(std::system(command.c_str()), 0) << text;
+        std::ifstream in(out);
+        std::stringstream shown;
+        shown << in.rdbuf();
+        EXPECT_EQ(shown.str(), "[" + std::string(text) + "]");
     }
 }
 
@@ -103,12 +122,13 @@
 std::string ShellShows(const std::string& shell, const std::string& ps1, const TempDir& dir,
                        const std::string& extra = "") {
     const std::string script = dir / "prompt.out";
-    // The single quotes keep the outer shell from expanding ps1, so a ps1 that holds a single
-    // quote itself, such as the one for $D, can't be passed here. env -i keeps the user's own
-    // variables out, and the piped "exit" ends the shell after its first prompt.
-    const std::string command = "cd '" + dir.Path().string() +
-                                "' && echo exit | env -i PATH=/usr/bin:/bin PS1='" + ps1 + "' " +
-                                shell + extra + " -i 2>" + script + " >/dev/null";
+    // ShellQuoted keeps the outer shell from expanding ps1, and it also carries a ps1 that holds
+    // a single quote itself, such as the one for $D. env -i keeps the user's own variables out,
+    // and the piped "exit" ends the shell after its first prompt.
+    const std::string command = "cd " + ShellQuoted(dir.Path().string()) +
+                                " && echo exit | env -i PATH=/usr/bin:/bin PS1=" +
+                                ShellQuoted(ps1) + " " + shell + extra + " -i 2>" +
+                                ShellQuoted(script) + " >/dev/null";
     // This text can't contain the expected prompt, so the caller's search fails and prints it as
     // the reason.
     if (std::system(command.c_str()) != 0) return "<shell failed>";
@@ -135,6 +155,25 @@
         const std::string shown =
             ShellShows("/bin/bash", PromptToPs1(prompt, ShellDialect::BASH), dir, " --norc");
         EXPECT_NE(shown.find(expected), std::string::npos) << shown;
+    }
+}
+
+TEST(PromptTranslation, RealShellsFillInDateAndTime) {
+    TempDir dir;
+    const std::string prompt = "$D $T$G";
+    // Only the form is fixed, because the clock runs on. The day names are English, since env -i
+    // leaves the shell without a locale.
+    const std::regex expected(
+        "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) [0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}>");
+    if (std::filesystem::exists("/bin/dash")) {
+        const std::string shown =
+            ShellShows("/bin/dash", PromptToPs1(prompt, ShellDialect::POSIX), dir);
+        EXPECT_TRUE(std::regex_search(shown, expected)) << shown;
+    }
+    if (std::filesystem::exists("/bin/bash")) {
+        const std::string shown =
+            ShellShows("/bin/bash", PromptToPs1(prompt, ShellDialect::BASH), dir, " --norc");
+        EXPECT_TRUE(std::regex_search(shown, expected)) << shown;
     }
 }
 
